Converting a picture to RGBA bytes does far more work than the result needs. To carry edge colours a few pixels into the transparent surroundings, the conversion copies its whole colour buffer and rescans the whole picture four times, even when the picture is fully opaque and there is nothing to spread. Large sheets and video frames pay for this on every conversion. The spreading should cost roughly what the edges of the shapes require, with no full-size copies per step. The resulting bytes must stay exactly as they are today, including the spread colours, their reach and the black beyond it.

`ToRgba8` first undoes the premultiplication into `straight`, a buffer of three floats per pixel, and marks in `known` which pixels have a usable colour. It then spreads those colours outward in four passes. Each pass copies both buffers into `next` and `add`, walks over all pixels, averages the known neighbours of each unknown one, writes to the copies and swaps them in.

The copies exist for a good reason. If a pass wrote into the buffer it reads, a pixel filled a moment earlier would count as a neighbour for the next one in scan order, and the colour would run along a whole row in one pass. Reading old buffers and writing new ones limits the movement to one pixel per pass. The price is that the cost depends on the size of the picture and not on how much there is to spread.

A fully opaque picture shows the waste best. At 1920 by 1080 there are 2,073,600 pixels, so `straight` holds 24,883,200 bytes with four-byte floats. The present code allocates and copies that amount four times, plus 2,073,600 bytes of `known` each time, and visits all pixels in each pass only to reach the `continue`. No pixel changes. The video tool converts one picture per frame this way, so the waste repeats for each frame.

The copies can go if a pixel records when it got its colour instead of only that it has one. I turn the flag buffer into `ring`, where 0 means no colour yet, 1 means covered by the picture, and 2 to 5 name the step in which the spreading reaches the pixel. When a pixel of ring `own` is averaged, only neighbours with a nonzero ring below `own` count. That is the same set of neighbours the old buffers provide now, so `straight` can be filled in place.

The repeated scans can go because of how the front moves. If a pixel has no colour after one pass and gets one in the next, at least one neighbour must have received its colour in the earlier pass; otherwise the pixel would have been filled sooner. So after the first ring, the candidates for the next ring are exactly the colourless pixels around the current one. I keep the current ring as a list of indices and collect the next list from it.

The first ring still needs one scan over the picture. I run it from the transparent side: a covered pixel is skipped at once, and a transparent one is checked for a covered neighbour. Starting from the covered side would also work, but then an opaque picture would have the surroundings of all its pixels examined for nothing. From the transparent side, the opaque frame costs one comparison per pixel in this scan, the list stays empty and the ring loop never starts.

A smaller fix would be to stop the passes as soon as nothing is left to fill. That helps the opaque frame, but a sheet with a few shapes and wide transparent areas would still be copied and rescanned four times. Swapping between two permanent buffers would save allocations, yet it would need extra care to keep both in step, and the scans would remain. The ring numbers address both costs and need no second colour buffer.

The bytes must not move, so the floating-point details matter. Adding floats in a different order can give a slightly different sum, and a value near a rounding boundary could then land on another byte. The neighbour helper therefore visits the 3 by 3 block row by row and left to right, just as the `dy` and `dx` loops do. The pixel itself lies in the block too, but its ring equals `own`, so it is not counted, just as an unknown pixel is skipped now. The order of pixels within a list does not matter, because pixels of the same ring never read each other.

Take a picture seven pixels wide and one high with opaque red at `x` 0 and the rest empty. Today the four passes fill `x` 1, 2, 3 and 4 in turn, so those pixels come out as 255, 0, 0, 0, while `x` 5 and 6 stay 0, 0, 0, 0. With ring numbers, `x` 1 to 4 get the values 2 to 5, each averages the single pixel to its left, and the loop stops after `kLastRing`, which is 5. Pixels 5 and 6 are never reached and stay black, so the result is the same.

For averaging, take a row of three with opaque red on the left, opaque blue on the right and an empty pixel between them. Now the middle pixel sums to 1, 0, 1 over a count of 2, which gives 0.5, 0, 0.5 and the bytes 128, 0, 128 with alpha 0. In the new code the middle pixel is the only member of ring 2, both neighbours have ring 1, and the same sum and count follow.

Some edge cases need a check. An empty picture has `n` equal to 0, so no loop reaches the helper, and its division by the width never sees a zero. A fully transparent picture finds no covered neighbour in the first scan, so everything stays black as today. The present `count > 0` test is no longer needed, because a pixel enters a list only when it touches a pixel of the ring before it; I state that in a comment next to the division. A pixel is marked as soon as it is queued, so it cannot enter a list twice.

Memory use improves in the usual case, though not by a fixed amount. The lists hold one `size_t` per pixel of a ring, so they follow the length of the outlines. A picture full of scattered dots can make the first list large, since most transparent pixels then touch a covered one. Even there each pixel is queued at most once over the whole conversion, which seems an acceptable bound to me.

Tests should pin the bytes and not the speed. The two small rows above are good cases: one fixes the reach of four pixels and the black after it, the other fixes the average. A small picture with irregular, partly transparent shapes, compared with a plain four-pass reference written in the test, would also guard the summation order and the clipping at the borders. An opaque picture, a fully transparent one and one of size 0 by 0 complete the set.

@@ -2,7 +2,7 @@
  * Holds a picture as premultiplied floats and converts at its borders: colours come in with
  * straight alpha, and bytes go out with straight alpha. Blending and copying clip to the picture,
  * so callers may pass positions outside it. The byte conversion works on separate buffers and
- * leaves the stored picture unchanged.
+ * leaves the stored picture unchanged; it spreads edge colours ring by ring, without rescanning.
  */
 #include "tools/imagekit/image.h"
 
@@ -13,11 +13,30 @@
 
 namespace {
 
+// Ring numbers of pixels in ToRgba8: 0 has no colour yet, 1 is covered by the picture itself, and 2
+// up to kLastRing are the transparent pixels that the spreading reaches, by distance.
+constexpr uint8_t kNoColour = 0;
+constexpr uint8_t kCovered = 1;
+constexpr uint8_t kLastRing = kCovered + 4;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Calls visit with the index of each pixel in the 3x3 block around pixel i, itself included, that
+// lies inside a picture of this size. The order is row by row, which keeps float sums repeatable.
+template <typename Visit>
+void VisitBlock(size_t i, int width, int height, Visit visit) {
+  const int x = int(i % size_t(width));
+  const int y = int(i / size_t(width));
+  const int lastX = std::min(x + 1, width - 1);
+  const int lastY = std::min(y + 1, height - 1);
+  for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) visit(size_t(ny) * width + nx);
+  }
 }
 
 uint8_t ToByte(float v) {
@@ -66,47 +85,55 @@
 std::vector<uint8_t> Image::ToRgba8() const {
   const size_t n = size_t(mWidth) * mHeight;
   std::vector<float> straight(n * 3, 0.0f);
-  std::vector<uint8_t> known(n, 0);
+  // kNoColour, kCovered, or the ring in which the spreading below reaches the pixel.
+  std::vector<uint8_t> ring(n, kNoColour);
   for (size_t i = 0; i < n; ++i) {
     const float* p = &mData[i * 4];
     // Dividing by alpha undoes the premultiplication; pixels with almost none have no usable
     // colour and wait for the spreading below.
     if (p[3] > 1e-6f) {
       for (int c = 0; c < 3; ++c) straight[i * 3 + c] = p[c] / p[3];
-      known[i] = 1;
+      ring[i] = kCovered;
     }
   }
-  // Spread the colour of covered pixels into the transparent ones around them,
-  // a few pixels wide; the rest stays black.
-  for (int pass = 0; pass < 4; ++pass) {
-    // Each pass reads the old buffers and writes to copies, so colour moves just one pixel per
-    // pass, whatever the scan order.
-    std::vector<uint8_t> next = known;
-    std::vector<float> add = straight;
-    for (int y = 0; y < mHeight; ++y) {
-      for (int x = 0; x < mWidth; ++x) {
-        size_t i = size_t(y) * mWidth + x;
-        if (known[i]) continue;
-        float sum[3] = {0, 0, 0};
-        int count = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= mWidth || ny >= mHeight) continue;
-            size_t j = size_t(ny) * mWidth + nx;
-            if (!known[j]) continue;
-            for (int c = 0; c < 3; ++c) sum[c] += straight[j * 3 + c];
-            ++count;
-          }
-        }
-        if (count > 0) {
-          for (int c = 0; c < 3; ++c) add[i * 3 + c] = sum[c] / float(count);
-          next[i] = 1;
-        }
-      }
+  // Spread the colour of covered pixels into the transparent ones around them, one ring of pixels
+  // at a time up to kLastRing; the rest stays black. Finding the first ring takes a single scan,
+  // which finds nothing in an opaque picture.
+  std::vector<size_t> current;
+  for (size_t i = 0; i < n; ++i) {
+    if (ring[i] != kNoColour) continue;
+    bool touches = false;
+    VisitBlock(i, mWidth, mHeight, [&](size_t j) { touches = touches || ring[j] == kCovered; });
+    if (!touches) continue;
+    ring[i] = kCovered + 1;
+    current.push_back(i);
+  }
+  std::vector<size_t> next;
+  for (uint8_t own = kCovered + 1; !current.empty(); ++own) {
+    for (size_t i : current) {
+      // Only pixels of earlier rings count, so colour moves just one pixel per ring, whatever the
+      // order, and straight can be filled in place.
+      float sum[3] = {0, 0, 0};
+      int count = 0;
+      VisitBlock(i, mWidth, mHeight, [&](size_t j) {
+        if (ring[j] == kNoColour || ring[j] >= own) return;
+        for (int c = 0; c < 3; ++c) sum[c] += straight[j * 3 + c];
+        ++count;
+      });
+      // count is at least 1: a pixel joins a ring only next to a pixel of the ring before.
+      for (int c = 0; c < 3; ++c) straight[i * 3 + c] = sum[c] / float(count);
     }
-    known.swap(next);
-    straight.swap(add);
+    if (own == kLastRing) break;
+    // The next ring is whatever has no colour yet around this one.
+    next.clear();
+    for (size_t i : current) {
+      VisitBlock(i, mWidth, mHeight, [&](size_t j) {
+        if (ring[j] != kNoColour) return;
+        ring[j] = uint8_t(own + 1);
+        next.push_back(j);
+      });
+    }
+    current.swap(next);
   }
   std::vector<uint8_t> out(n * 4);
   for (size_t i = 0; i < n; ++i) {
